Opening or saving a workbook with Standard encryption has to derive a key from the password, and that takes 50000 chained SHA-1 rounds. Today every round builds byte strings and passes through the general digest object, although each round hashes the same 24-byte shape. This overhead is paid once for each password check and once for each save, whatever the size of the workbook. Please make the rounds of the Standard key derivation cheaper. The derived keys must stay identical byte for byte, so that existing files still open, and intermediate values must still be wiped.

The cost I want to reduce is the loop in DeriveKey. It runs 50000 times, and each pass hashes a four-byte counter followed by the previous 20-byte digest. The number of rounds belongs to the file format, so I cannot lower it. What I can lower is the work around each SHA-1 computation.

At present a pass does several things besides hashing. U32(I) builds a temporary four-byte string, which Buf.replace copies into the buffer. A second replace copies H behind it. Then D.Update(Buf).Final() feeds the general digest object, which returns a new 20-byte std::string and starts over for the next message. With a standard library whose inline string capacity is 15 characters, that result needs a heap allocation, so the loop makes 50000 of them.

The message has a fixed shape, and that is what makes a shortcut possible. The 24 bytes, the 0x80 padding byte and the eight-byte length together take 33 bytes, which fit in one 64-byte SHA-1 block. Every round is therefore exactly one compression from the standard initial state. There is nothing to buffer, no second block to consider and no length to work out at run time.

A smaller step would be to write the counter directly into Buf and drop the U32 temporary. That removes the cheapest part and leaves the rest, because Final hands its digest back as a std::string. The digest object has no other way to return its result, and its header does not change here. To get rid of the string in each round, the rounds have to leave that object.

So I give the rounds a small class of their own, TSpinHash, which computes SHA-1 for this one message shape. The platform code already has its own MD5 and RC4 beside libcrypto, so a local primitive is not foreign to the program. I keep it in the unnamed namespace and give it no general interface. It cannot be mistaken for a replacement of TQMVDigest, which still does the digests before and after the loop.

The class keeps the running digest as five 32-bit words in FHash. SHA-1 produces words and consumes words, so turning them into bytes after one round and back into words for the next is wasted effort. The conversion now happens twice per key: the constructor reads the starting digest with Get32BE, and Digest writes the last one with U32BE.

The padding also needs to be set up only once. FW[6] holds 0x80000000, FW[7] to FW[14] are zero, and FW[15] holds 192, the message length in bits. A round writes FW[0] to FW[5] and the expanded words from FW[16] on, so these ten words survive from one round to the next. The upper half of the length, FW[14], is rightly zero for such a short message.

Byte order is the detail most likely to go wrong. The counter is stored little-endian in the message, while SHA-1 reads its words big-endian. For round 1, the present code puts the bytes 01 00 00 00 at the start of Buf, and SHA-1 reads them as 0x01000000. For the last round, 49999 is 0xC34F, the bytes are 4F C3 00 00, and the word is 0x4FC30000. Round swaps the counter, so FW[0] gets the same two values.

The digest words need no such swap. If a digest begins with the bytes A9 99 3E 36, the present loop copies them to offset 4 of Buf, where SHA-1 reads them as 0xA9993E36. In the new code Get32BE yields 0xA9993E36 for FHash[0], and the first round copies it to FW[1]. At the end U32BE turns a word back into bytes in the same order, so the block-0 hash after the loop receives the same 20 bytes as today.

Each round must also begin from the SHA-1 initial state and not from the previous result. The chaining here lies in the message, not in the compression state. Round therefore loads A to E from kSha1Init and adds kSha1Init again at the end. Adding FHash at that point would be an easy mistake, because that is how a multi-block SHA-1 continues, and it would give a wrong key from the first round on.

Wiping has to keep up with the new storage. Today TWipe covers H and Buf. Buf goes away, and in its place FHash and FW hold values derived from the password, so the destructor of TSpinHash calls QMVCleanse on both arrays. H keeps its guard. The class is not copyable, which avoids stray copies of that state. With Buf gone, I renumber the two guards for X1 and X2 so that the sequence has no hole.

For callers nothing changes except the time. Loading a file runs InitiateRead on the descriptor, and saving runs InitiateWrite before EncryptDocument, and both get the same key for the same password and salt. The descriptor format is untouched. The loop itself can no longer throw, since it neither allocates nor calls the digest object.

I should be careful about the size of the gain. On a processor with SHA instructions, libcrypto's compression itself is probably faster than this portable one, so the benefit there comes from avoiding the setup, the finalisation and the string in each round. For such a short message I expect that overhead to outweigh the difference, but this is an inference. Timing DeriveKey before and after on the supported machines should confirm it.

A test that only writes a descriptor and reads it back with the same password is not enough, because both sides would share a wrong hash and still agree. The useful test derives the key independently, with the plain loop over TQMVDigest, and uses it to decrypt a package that the scheme has encrypted. A fixed descriptor from another implementation, with its known password, would pin the same thing down from outside. A wrong password must still give xcrWrongPassword.

@@ -1,5 +1,7 @@
 // Standard encryption: a key from the password by salted, iterated SHA-1,
 // the package in AES-ECB. Read in versions 3.2 and 4.2, written as 3.2.
+// The iterations run on a SHA-1 made for their fixed message (TSpinHash); all
+// other digests come from QMVCipher.
 #include <cstring>
 
 #include "formats/crypto/QMVEncryption.h"
@@ -25,12 +27,87 @@
   return S;
 }
 
+// The same two in big-endian order, the order of the words of SHA-1.
+uint32_t Get32BE(std::string_view S, size_t At) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(S[At])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(S[At + 3]));
+}
+std::string U32BE(uint32_t V) {
+  std::string S(4, '\0');
+  for (int I = 0; I < 4; ++I) S[static_cast<size_t>(I)] = static_cast<char>((V >> (24 - 8 * I)) & 0xFF);
+  return S;
+}
+
+// N is from 1 to 31.
+inline uint32_t Rotl32(uint32_t V, int N) { return (V << N) | (V >> (32 - N)); }
+
 // Wipes a byte string when it goes out of scope.
 struct TWipe {
   std::string& S;
   // Declare the guard after the string it refers to: locals are destroyed in reverse order, so the
   // string is still alive when it is wiped.
   ~TWipe() { QMVCleanse(S); }
+};
+
+constexpr uint32_t kSha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The iterated hash H = SHA1(i + H) of the key derivation. Its message always has 24 bytes, four of
+// counter and 20 of hash, and fills one SHA-1 block with its padding. So a round is a single
+// compression, and the hash stays in words from one round to the next, without any byte string.
+class TSpinHash {
+ public:
+  // ADigest: the 20 bytes that the first round hashes behind its counter.
+  explicit TSpinHash(std::string_view ADigest) {
+    for (size_t I = 0; I < 5; ++I) FHash[I] = Get32BE(ADigest, 4 * I);
+    // The padding, which no round changes: the end mark after 24 bytes and the length in bits.
+    FW[6] = 0x80000000;
+    FW[15] = 24 * 8;
+  }
+  ~TSpinHash() {
+    QMVCleanse(FHash, sizeof(FHash));
+    QMVCleanse(FW, sizeof(FW));
+  }
+  TSpinHash(const TSpinHash&) = delete;
+  TSpinHash& operator=(const TSpinHash&) = delete;
+
+  void Round(uint32_t ACounter) {
+    // The counter is little-endian in the message, but SHA-1 reads big-endian words.
+    FW[0] = ACounter << 24 | (ACounter & 0xFF00) << 8 | ((ACounter >> 8) & 0xFF00) | ACounter >> 24;
+    for (size_t I = 0; I < 5; ++I) FW[I + 1] = FHash[I];
+    for (size_t I = 16; I < 80; ++I) FW[I] = Rotl32(FW[I - 3] ^ FW[I - 8] ^ FW[I - 14] ^ FW[I - 16], 1);
+    // Each round is a message of its own, so it starts from the initial state and not from FHash.
+    uint32_t A = kSha1Init[0], B = kSha1Init[1], C = kSha1Init[2], D = kSha1Init[3], E = kSha1Init[4];
+    const auto Step = [&](uint32_t AMix, uint32_t AConst, uint32_t AWord) {
+      const uint32_t Next = Rotl32(A, 5) + AMix + E + AConst + AWord;
+      E = D;
+      D = C;
+      C = Rotl32(B, 30);
+      B = A;
+      A = Next;
+    };
+    for (size_t I = 0; I < 20; ++I) Step(D ^ (B & (C ^ D)), 0x5A827999, FW[I]);
+    for (size_t I = 20; I < 40; ++I) Step(B ^ C ^ D, 0x6ED9EBA1, FW[I]);
+    for (size_t I = 40; I < 60; ++I) Step((B & C) | (D & (B | C)), 0x8F1BBCDC, FW[I]);
+    for (size_t I = 60; I < 80; ++I) Step(B ^ C ^ D, 0xCA62C1D6, FW[I]);
+    FHash[0] = kSha1Init[0] + A;
+    FHash[1] = kSha1Init[1] + B;
+    FHash[2] = kSha1Init[2] + C;
+    FHash[3] = kSha1Init[3] + D;
+    FHash[4] = kSha1Init[4] + E;
+  }
+
+  // The 20 bytes of the hash after the last round.
+  std::string Digest() const {
+    std::string S;
+    S.reserve(20);
+    for (const uint32_t V : FHash) S += U32BE(V);
+    return S;
+  }
+
+ private:
+  uint32_t FHash[5];
+  uint32_t FW[80] = {};  // the message block and its expansion
 };
 
 constexpr uint32_t kFlagCryptoAPI = 0x04, kFlagExternal = 0x10, kFlagAES = 0x20;
@@ -132,24 +209,21 @@
 
  private:
   // H0 = SHA1(salt + password), 50000 rounds of SHA1(i + H), then the
-  // block-0 hash and the 0x36/0x5C expansion to the key length.
+  // block-0 hash and the 0x36/0x5C expansion to the key length. TSpinHash
+  // runs the rounds, D makes the few digests before and after them.
   std::string DeriveKey(const std::string& ASalt, size_t AKeyBytes) const {
     std::string Pw = PasswordBytes();
     TWipe W0{Pw};
     TQMVDigest D("SHA1");
     std::string H = D.Update(ASalt).Update(Pw).Final();
-    // Four bytes of counter and 20 of hash; both replacements keep the lengths, so the buffer
-    // stays in place through all rounds.
-    std::string Buf(24, '\0');
-    TWipe W1{H}, W2{Buf};
-    for (uint32_t I = 0; I < 50000; ++I) {
-      Buf.replace(0, 4, U32(I));
-      Buf.replace(4, 20, H);
-      H = D.Update(Buf).Final();
-    }
+    TWipe W1{H};
+    // The hash becomes bytes again only after the last round.
+    TSpinHash Spin(H);
+    for (uint32_t I = 0; I < 50000; ++I) Spin.Round(I);
+    H = Spin.Digest();
     H = D.Update(H).Update(U32(0)).Final();
     std::string X1(64, '\x36'), X2(64, '\x5C');
-    TWipe W3{X1}, W4{X2};
+    TWipe W2{X1}, W3{X2};
     for (size_t I = 0; I < 20; ++I) {
       X1[I] = static_cast<char>(X1[I] ^ H[I]);
       X2[I] = static_cast<char>(X2[I] ^ H[I]);
